When someone mistypes a command or an option, the error only says that it is unknown, and an option that belongs to other commands gets the same bare answer as a typing slip. The user has to open the help to find out which case it is. The error should suggest the command or option probably meant when a similar or longer name exists, also for a command named after help, and it should name the commands that do take a correctly spelled option. The present wording should stay as the start of each message, and wrong input must still be refused.

ParseCommandLine refuses an unknown command in two places, once for the word after a help request and once for the first argument. Both throw a UsageError that quotes the word and stops there. The option lookup does much the same: if no row matches, the error names the verb and the option and says that the verb has no such option.

The option message hides a difference that matters to the user. The predicate requires both the name and the verb bit to match, so a misspelled option and a correct option of a different command both end at Options().end(). In the first case the user has to fix the spelling, in the second the command or the expectation. The present text does not say which of the two it is.

The information for a better answer is already at hand. kVerbs holds the command names, and each Option row carries its name and a mask of the verbs that accept it. I want the messages to be computed from these tables, because the header comment promises that a new row shows up in parsing and in help. A separate list of common mistakes would break that promise as soon as a row was added.

Another approach would be to accept near misses, or any unambiguous abbreviation, and run the command anyway. I reject it. A guessed command that acts is worse than a refusal, and a script that relies on an abbreviation breaks when a later option makes it ambiguous. I also leave FindVerb exact, since main.cpp calls it with the first argument and should get the same answer as today. Only the text of the error grows.

For similarity I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case in EditDistance. Without it a swap costs two substitutions, and short words are exactly where two steps are too many to trust. With it, "dmeo" is 1 away from "demo".

The tolerance has to grow with the word. Nearest allows one slip for every three typed characters, with a minimum of 1 and a maximum of 3. A two-letter word therefore gets 1, an eight-letter word gets 2, and a very long word still gets only 3. The upper bound keeps a long unrelated word from matching merely because it is long, and the lower bound keeps short names reachable.

Among the names within the tolerance, only those at the smallest distance are kept. If several share that distance, I show them all in table order rather than choose one, because the code has no ground for preferring the first. The typed word is lowered before the comparison, so "DEMO" is at distance 0 from "demo" and leads to a suggestion, although the command itself is still refused.

Shortened words need a second rule, since "de" is two characters away from "demo" and its tolerance is only 1. If nothing is close enough, Nearest falls back to the names that begin with the typed word. I run this rule second on purpose: a word that differs from a name only in case should yield that name alone, not every longer name that starts with it. An empty word is excluded, because every name begins with it and a bare "--" would otherwise list all the options.

For options, UnknownOption first looks for the exact name in the whole table and collects the verb bits of the rows that carry it. If any are found, the message lists those commands and makes no spelling suggestion, because the spelling is evidently right. Otherwise it compares the word with the options of the current verb only. Suggesting an option that this command would refuse as well would just lead the user into a second error.

Take "dmeo" as the first argument. Under the present lines the text is "unknown command 'dmeo'". The tolerance for four characters is 1 and the swap costs 1, so the new text is "unknown command 'dmeo'; did you mean demo?". The same happens for "help dmeo", since both throws go through UnknownCommand. A word such as "zzzz" is near nothing and begins no command, so its message stays exactly as it is.

Take "rfq --levle 2" as the option example. Today it gives "'rfq' has no option --levle". If rfq takes level, as it probably does, the text becomes "'rfq' has no option --levle; did you mean --level?". For an option whose row carries only the update bit, used with rfq, the ending is "; it is an option of update" instead. With three or more such commands, Join puts commas between the names and "and" before the last one.

The callers should need no changes. The exception type is still UsageError, and it is thrown at the same points for the same input. The old wording remains as the start of the text, so a check for that part of the message keeps working. A check that compares a complete message could notice the longer ending, so I still have to look for one among the existing tests. The comment at the lookup also needs new wording, because it describes an option of another command as simply unknown to this one.

Cost is no concern. The comparison runs only after the input has already been refused, against a handful of short names, so a full matrix is acceptable and easier to read than rolling rows. No new include is necessary either: std::clamp and the list form of std::min come from algorithm, which the file already includes, and the string and vector types are in use there.

Tests should pin down the full text for a swapped pair of letters, a word in capitals, a shortened word and a word that resembles nothing. For options they should cover a misspelling, a correct name that belongs to one other command, and one that belongs to several, so that both the comma and the final "and" are checked. A bare "--" should produce no suggestion. One more case should confirm that a misspelled command after help gets the same ending as one given directly.

@@ -3,7 +3,9 @@
  * Options() says which commands accept each option and how its value is stored. ParseCommandLine
  * finds the verb first, because the verb decides which options are valid, then applies the options
  * in the order given and finally checks what the level needs. HelpText prints from the same
- * tables, so a new row shows up in both parsing and help. Wrong input leaves as a UsageError.
+ * tables, so a new row shows up in both parsing and help. Wrong input leaves as a UsageError; for
+ * an unknown command or option its text also draws on the tables, to say what was probably meant
+ * or which commands take the option.
  */
 #include "command_line.h"
 
@@ -40,6 +42,14 @@
     VerbEntry{Verb::Unregister, "unregister", "remove the component's registration"},
     VerbEntry{Verb::Demo, "demo", "make every report kind of the sample project at project level"},
 };
+
+// The names of the verbs whose bits are set, in table order; ~0u gives them all.
+std::vector<std::string_view> VerbNames(unsigned verbs) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kVerbs)
+    if (verbs & Bit(entry.verb)) names.push_back(entry.name);
+  return names;
+}
 
 // One row of the option table. The verbs field is a mask of Bit() values, and apply receives the
 // option's text, which is empty for a flag.
@@ -118,6 +128,81 @@
   return lower;
 }
 
+// The number of slips between two words, where a slip is a missing, extra or wrong character or
+// two neighbours swapped. "dmeo" and "demo" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that the typed word was probably meant to be, in the order given; empty if none is
+// similar. Names that are equally close are all returned.
+std::vector<std::string_view> Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lower = Lower(typed);
+  // One slip for every three characters, but at least 1 and at most 3.
+  std::size_t best = std::clamp<std::size_t>(lower.size() / 3, 1, 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  // An empty word would match the start of every name.
+  if (!nearest.empty() || lower.empty()) return nearest;
+  // A shortened word is too far from the full name to be found above: "de" for "demo".
+  for (const std::string_view name : names)
+    if (name.substr(0, lower.size()) == lower) nearest.push_back(name);
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c" for the word "or"; lead is put before each name.
+std::string Join(const std::vector<std::string_view>& names, std::string_view lead, std::string_view word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + std::string(word) + " ";
+    text += std::string(lead) + std::string(names[i]);
+  }
+  return text;
+}
+
+// The end of an error text that suggests these names; empty if there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view lead) {
+  return names.empty() ? "" : "; did you mean " + Join(names, lead, "or") + "?";
+}
+
+UsageError UnknownCommand(std::string_view typed) {
+  return UsageError("unknown command '" + std::string(typed) + "'" +
+                    DidYouMean(Nearest(typed, VerbNames(~0u)), ""));
+}
+
+// An option that other commands take is spelled right, so those commands are named. Otherwise only
+// options of this verb are suggested, since it would refuse any other as well.
+UsageError UnknownOption(Verb verb, std::string_view typed) {
+  unsigned takers = 0;
+  std::vector<std::string_view> own;
+  for (const auto& option : Options()) {
+    if (option.name == typed) takers |= option.verbs;
+    if (option.verbs & Bit(verb)) own.push_back(option.name);
+  }
+  return UsageError("'" + std::string(VerbName(verb)) + "' has no option --" + std::string(typed) +
+                    (takers ? "; it is an option of " + Join(VerbNames(takers), "", "and")
+                            : DidYouMean(Nearest(typed, own), "--")));
+}
+
 }  // namespace
 
 // Matches exactly, so "RFQ" is not found, unlike level and language names, which ignore case.
@@ -186,13 +271,13 @@
     command.help_for_program = args.size() == 1;
     if (args.size() > 1) {
       const auto verb = FindVerb(args[1]);
-      if (!verb) throw UsageError("unknown command '" + args[1] + "'");
+      if (!verb) throw UnknownCommand(args[1]);
       command.verb = *verb;
     }
     return command;
   }
   const auto verb = FindVerb(args[0]);
-  if (!verb) throw UsageError("unknown command '" + args[0] + "'");
+  if (!verb) throw UnknownCommand(args[0]);
   command.verb = *verb;
   // Set before the options are read, so that --output can still replace it.
   if (command.verb == Verb::Demo) command.report.output = "demo-out";
@@ -210,12 +295,11 @@
     // For "--level=3" the equals sign is at index 7, so 5 characters from index 2 give "level".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto option = std::find_if(Options().begin(), Options().end(), [&](const Option& o) {
-      // Both name and verb must match, so an option that belongs to another command is reported as
-      // unknown to this one.
+      // Both name and verb must match, so an option that belongs only to other commands is not
+      // found here; the error then names those commands.
       return o.name == name && (o.verbs & Bit(command.verb));
     });
-    if (option == Options().end())
-      throw UsageError("'" + std::string(VerbName(command.verb)) + "' has no option --" + name);
+    if (option == Options().end()) throw UnknownOption(command.verb, name);
     std::string value;
     if (option->value_name.empty()) {
       if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
